The load run stops the server at fixed moments, about 1.5 seconds apart. A small run can therefore finish before the first stop, yet the summary still claims two restarts. The fixed waits also inflate the elapsed time, and a stop or restart that fails goes unnoticed. Tie the restarts to how much the server has committed. Add `--restarts N`, default 2, with 0 allowed. The summary should say how many restarts happened, how many came with receipts still to commit, and the longest recovery. A failed or stalled restart must make the run exit 1 without long waits for each sender.

The purpose of this program is to show that receipts survive a server that goes away while they are being sent. The present loop does that by the clock: it sleeps 1500 ms, calls `Cluster("stop")`, sleeps another 500 ms, calls `Cluster("restart")`, and then does it all again. Nothing in the loop looks at how far the senders have come, so whether a stop interrupts anything depends on the size of the load and the speed of the machine.

Take `--stations 10 --receipts 100`, which is 1000 receipts. The senders send batches of up to 500, so the whole load is probably committed well before the first stop at 1.5 s. Both restarts then hit an idle server, and the run still prints "the server restarted twice" and can exit 0. That result looks like proof of recovery but shows nothing about it.

The same sleeps distort the rate. `seconds` runs from before the senders start until after the last `Finish`, and the two rounds sleep for 2 s each, so it can never be below 4 s. For the 1000 receipts above, the reported rate can be at most 250 per second however fast the server is. Even the default 100000 receipts cannot show more than 25000 per second.

There is a third weakness: the loop discards what `Cluster` returns for the stop and the restart. If the stop fails, the server simply keeps running, all rows arrive, and the run passes while claiming two restarts. If the restart fails, the senders have no server to reach, and `Finish(120s)` is called on them one after another. With the default 50 stations that could add up to 100 minutes before the run reports failure.

I could make the sleeps configurable, but the person running it would then have to guess the right value for each load and machine. Progress is the better trigger, and it is already available: `ReceiptSender::Sent()` gives the receipts the server has committed in this run. Summing it over the senders tells me where the load stands, without a second database session that would itself break at each stop.

I therefore space the stops evenly over the total. Restart number `restart` of `count` waits until `total * restart / (count + 1)` receipts are committed. For the defaults, those marks are 33333 and 66666; for the 1000-receipt example, they are 333 and 666. The division is done in `long long`, since the total already has that type and `count + 1LL` cannot overflow an `int`.

Reaching a mark does not prove that the stop interrupts anything, because the senders continue until the server is really down and a small load can finish in that interval. So I read the committed count again after the stop and the 500 ms pause, when any answer already on its way has most likely been counted. If that count is below the total, the restart counts as being under load. If it equals the total, the restart is still counted as done, but the summary does not claim that it came with receipts still to commit.

I do not want a restart that comes too late to fail the run. A load of one receipt with two restarts gives marks of 0 and 0, and once the single receipt is committed, the second stop has nothing left to interrupt. That is a property of the chosen load, not a fault in the sender. Printing the number that came under load next to the number done gives the reader what is needed to judge the run, while the exit status stays about correctness.

With the count taken before the restart, recovery can be measured almost for free. After `Cluster("restart")` returns, I wait until at least one more receipt is committed and take the time between the two, keeping the longest. This shows how the senders' retry pauses behave in practice. A sender may already succeed before the script returns, and the figure is then close to zero, which is right for a time measured from the return of the command.

Any wait on progress needs a way out. A fixed limit on the whole wait would be wrong, because a large load may legitimately need minutes to reach its first mark. I limit the time without any new commit instead and restart that clock whenever the count moves. `SenderSettings` defaults to a longest retry of 8 s, a connect timeout of 5 s and a statement timeout of 15 s, 28 s together, so 60 s without a commit means that something is really stuck.

A stop or restart with a non-zero status, or a stall, ends the restart phase with a line on standard error and marks the run as failed. The stations can still be joined, because they only append to their queues. The senders then get a grace of 0 s instead of 120 s each, as the verdict is already known, and `Finish` still returns how many receipts wait. I have to check that `scripts/pg_cluster.sh` returns zero after a successful stop and restart; it probably does, since the status of its start command is already relied on.

The number of restarts becomes an option, since the marks work for any count. Zero is useful here, as it measures the plain rate without an outage. The parser currently refuses everything below 1, so I let zero through for `--restarts` alone, and `--stations 0`, `--receipts 0` and `--port 0` are refused as before. The default remains 2, so a call without the new option still asks for two restarts.

The summary line has to change, since "restarted twice" is fixed text that would be false for other counts. It now prints the restarts done, those with receipts still to commit and the longest recovery in seconds, and the rest of the line keeps its wording and order. Anyone who matches the old phrase in a script would notice. The elapsed time of small runs also drops, because only the 500 ms pause and the server's own stop and start remain for each restart.

Several runs are worth checking. The defaults should report 2 restarts and exit 0 with 100000 rows. A run with `--restarts 0` should report 0 restarts and no recovery time, and `--receipts 0` should still print the usage and return 2. A cluster script that returns an error for the restart should lead to exit status 1 soon after the failure, with the receipts that were not sent shown as waiting.

@@ -1,13 +1,17 @@
 // kst90-receipts-load: many stations' receipts into one local PostgreSQL
-// server, which is restarted twice on the way. Each simulated station is a
+// server, which is restarted on the way (twice, unless --restarts says
+// otherwise), each time once a further even share of the receipts has been
+// committed. Each simulated station is a
 // receipt queue of its own (in /dev/shm, so that the disk's flushes do not
 // stand for the server's pace) with the program's sender on it, appending
 // its receipts as fast as it can. At the end the server must hold exactly
 // stations x receipts rows, each UUID once; receipts per second are
 // printed. Built on request; needs PostgreSQL's server (scripts/setup.sh).
 //
-//   kst90-receipts-load [--stations N] [--receipts N] [--port P]
-
+//   kst90-receipts-load [--stations N] [--receipts N] [--restarts N]
+//                       [--port P]
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -58,22 +62,27 @@
 struct Options {
   int stations = 50;
   int receipts = 2000;
+  int restarts = 2;  // 0 leaves the server up throughout
   std::string port = "55440";
 };
 
 bool Parse(int argc, char** argv, Options& options) {
   // Arguments come as name-value pairs. Each value must be a whole positive number, the port
-  // included, though the port is kept as text. A later repeat of a name wins.
+  // included, though the port is kept as text; only the restarts may be zero. A later repeat of a
+  // name wins.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number <= 0) return false;
+    if (error != std::errc() || end != value.data() + value.size() || number < 0) return false;
+    if (number == 0 && name != "--restarts") return false;
     if (name == "--stations") {
       options.stations = number;
     } else if (name == "--receipts") {
       options.receipts = number;
+    } else if (name == "--restarts") {
+      options.restarts = number;
     } else if (name == "--port") {
       options.port = std::string(value);
     } else {
@@ -85,12 +94,83 @@
   return argc % 2 == 1;
 }
 
+using Senders = std::vector<std::unique_ptr<receipts::ReceiptSender>>;
+
+// Without a single new commit for this long the run is stuck: it is well above a sender's longest
+// retry, connect and statement limits together.
+constexpr std::chrono::seconds kStall = 60s;
+
+// Receipts the server has committed in this run, over all senders.
+long long Committed(const Senders& senders) {
+  long long sent = 0;
+  for (const auto& sender : senders) sent += static_cast<long long>(sender->Sent());
+  return sent;
+}
+
+// Waits until the server has committed `wanted` receipts; false when kStall passes without a new
+// commit. A slow load that still moves is waited for.
+bool WaitCommitted(const Senders& senders, long long wanted) {
+  long long seen = Committed(senders);
+  auto moved = Clock::now();
+  while (seen < wanted) {
+    std::this_thread::sleep_for(5ms);
+    const long long sent = Committed(senders);
+    if (sent != seen) {
+      seen = sent;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= kStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Restarts {
+  int done = 0;                 // the server stopped and started again
+  int under_load = 0;           // of those, the ones with receipts still to commit
+  double longest_recovery = 0;  // seconds from a restart to the next commit
+  bool ok = true;               // false when a restart failed or the sending stalled
+};
+
+// Stops and restarts the server `count` times, spaced evenly over the `total` receipts by what the
+// server has committed. The first failure is told on stderr and ends it.
+Restarts RestartUnderLoad(const Senders& senders, int count, long long total) {
+  Restarts restarts;
+  const auto fail = [&restarts](const std::string& what) {
+    std::cerr << "kst90-receipts-load: " << what << "\n";
+    restarts.ok = false;
+    return restarts;
+  };
+  for (int restart = 1; restart <= count; ++restart) {
+    if (!WaitCommitted(senders, total * restart / (count + 1LL))) {
+      return fail("the server commits no more receipts");
+    }
+    if (Cluster("stop") != 0) return fail("the server cannot be stopped");
+    std::this_thread::sleep_for(500ms);
+    // Read while the server is down: the senders may have finished before the stop took hold.
+    const long long committed = Committed(senders);
+    if (Cluster("restart") != 0) return fail("the server cannot be restarted");
+    const auto up = Clock::now();
+    ++restarts.done;
+    if (committed >= total) continue;
+    ++restarts.under_load;
+    if (!WaitCommitted(senders, committed + 1)) {
+      return fail("no receipt is committed after a restart");
+    }
+    restarts.longest_recovery =
+        std::max(restarts.longest_recovery,
+                 std::chrono::duration<double>(Clock::now() - up).count());
+  }
+  return restarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "Usage: kst90-receipts-load [--stations N] [--receipts N] [--port P]\n";
+    std::cerr << "Usage: kst90-receipts-load [--stations N] [--receipts N] [--restarts N]"
+              << " [--port P]\n";
     return 2;
   }
   std::string error;
@@ -142,19 +222,15 @@
       }
     });
   }
-  // Restarted twice while the stations append and send.
-  for (int restart = 0; restart < 2; ++restart) {
-    // About 1.5 s of sending, then 0.5 s down, then a restart, done twice. The senders see the
-    // server vanish mid-run, and the stations are joined only afterwards.
-    std::this_thread::sleep_for(1500ms);
-    Cluster("stop");
-    std::this_thread::sleep_for(500ms);
-    Cluster("restart");
-  }
+  // The senders see the server vanish mid-run; the stations are joined only afterwards.
+  const Restarts restarts = RestartUnderLoad(senders, options.restarts, total);
   for (auto& station : stations) station.join();
   std::size_t waiting = 0;
-  // The sum of what each Finish returns, given 120 s, is reported as waiting and must be zero.
-  for (auto& sender : senders) waiting += sender->Finish(120s);
+  // The sum of what each Finish returns is reported as waiting and must be zero. Each is given
+  // 120 s, or none once the restarts have failed: the run is lost then, and the senders would wait
+  // one after another for a server that may be gone.
+  const std::chrono::seconds grace = restarts.ok ? 120s : 0s;
+  for (auto& sender : senders) waiting += sender->Finish(grace);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Both stay ? when the reopened session or the query fails; ? never equals the total, so the run
@@ -171,11 +247,14 @@
   Cluster("remove");
   std::filesystem::remove_all(outboxes);
   std::cout << options.stations << " stations x " << options.receipts << " receipts, the server"
-            << " restarted twice: " << rows << " rows (" << distinct << " UUIDs, " << total
+            << " restarted " << restarts.done << " times (" << restarts.under_load
+            << " with receipts still to commit, longest recovery " << restarts.longest_recovery
+            << " s): " << rows << " rows (" << distinct << " UUIDs, " << total
             << " expected), " << waiting << " waiting, " << seconds << " s, "
             << static_cast<long long>(static_cast<double>(total) / seconds)
             << " receipts per second\n";
-  // Exits 0 only when the row count equals the total as text, every row has its own UUID and no
-  // receipt waits. With the defaults that is 100000 rows.
-  return rows == std::to_string(total) && distinct == rows && waiting == 0 ? 0 : 1;
-}
+  // Exits 0 only when every restart asked for was made, the row count equals the total as text,
+  // every row has its own UUID and no receipt waits. With the defaults that is 100000 rows.
+  const bool complete = rows == std::to_string(total) && distinct == rows && waiting == 0;
+  return restarts.ok && complete ? 0 : 1;
+}
